When a hatch conversion test fails, the output often does not say enough. A failed point check prints a single coordinate, and in the tables of bad edges and flag combinations it does not name the row. Taking the start, end or first point of a curve that is missing uses a null curve, which probably ends the whole run. One cast result is also used unchecked, and the transform test can compare two missing arcs and pass. Failures in these places should be reported clearly, and the existing checks must stay as strict as they are.

The weak point is what these tests do when the converter is wrong. Start and End call curve.UMin or curve.UMax straight away, and ModelData_Curve2d forwards both to its geometry handle without a null check. ModelData_DrawingPiecewiseContour::Curve returns a null curve for an index past the end, so a contour that is one curve short hands such a null curve to these helpers. The result is then a use of a null handle, probably a crash, where a failed check is what a test should give.

FirstPoint has the same problem one step earlier. It passes hatch.Contour(contour).Curve(0) to Start, and its comment only says that the contour must have at least one curve. Suppose contour 1 of a converted hatch has no curves. Under the present lines, FirstPoint(converted, 1) reaches UMin on a null curve, and the tests after it probably do not run at all. What I want instead is a failure that says contour 1 has no first curve, after which the test carries on.

ExpectPoint has a milder problem. Its two EXPECT_NEAR checks sit inside the helper, so a failure points at the helper and prints one coordinate under the names p.X() and x. In the two table-driven loops this matters more, because the count checks stream c.what but the ExpectPoint calls do not. A reader then knows that some row went wrong, but not which one.

For the missing curves I add one small helper, MissingPoint, which reports a non-fatal failure with a text and returns a point whose coordinates are both kNaN. Start, End and FirstPoint return its result when the curve is null. A fatal ASSERT is not possible in these functions because they return a value. Throwing an exception would also be reported, but it would end the test body at that line and hide the checks after it. The NaN coordinates matter too: no EXPECT_NEAR against NaN can succeed, so a missing point cannot pass as a real one. Since kNaN gains this second use, its comment has to mention it.

FirstPoint does its own null test instead of leaving it to Start, because only FirstPoint knows the contour index. The text from Start can only say that a start point was wanted from a null curve. The converter tests that expect an empty contour should keep checking its curve count, so I keep that advice in the comment and add what now happens otherwise.

For ExpectPoint I keep both EXPECT_NEAR checks and the tolerance exactly as they are, and put a SCOPED_TRACE around them that prints the whole point and the whole expected point. Take a first curve that wrongly ends at (3, 0) where (1, 0) is expected. Today the output gives 3 against 1 for x and says nothing of y. With the trace it also reads "point (3, 0), expected (1, 0)", which is enough to find the call by its expected values.

In the loops, SCOPED_TRACE(c.what) covers every check that follows it in the same iteration, including the ones inside ExpectPoint and the new null reports. The alternative is an extra message parameter on ExpectPoint, but it would come after a defaulted tolerance, and each call in a loop would have to remember to pass it. Once the trace is there, streaming c.what into the individual checks would only print the row name twice, so I take those suffixes out. The conditions themselves do not change. If the row "ellipse of ratio 2" breaks a neighbouring line, the failure then names that row, which the point checks do not do today.

Two further spots need a precondition. The nearly closed polygon case casts almost.back().get() to a DWGSchema_Line and reads last->startPoint on the next statement without looking at the result. An ASSERT_NE against nullptr is right here, since this is a test body and nothing sensible can follow a failed cast.

The transform test is the more interesting one, because there a missing curve can hide a defect instead of crashing. It stores contour.Curve(1).Data() in before and later expects the same value after transforms that must change nothing. If the conversion had dropped the arc and the second line, Curve(1) would be null, before would be a null handle, and null equals null. The comparison would pass without testing anything. The path has three edges, a line, an arc and a line, so asserting 3 curves before the handle is taken gives the comparison a real arc to work on.

These changes need no new header: testing::Message and SCOPED_TRACE come with gtest, and std::to_string with the string header. The point to watch is that no check becomes looser. The tolerances, the expected values and the choice between ASSERT and EXPECT all stay for the existing checks, and the additions are stricter or only add text. With a converter that behaves as these tests already expect, none of the new failure paths is taken.

@@ -27,7 +27,7 @@
 namespace {
 
 // Put into coordinates, angles and ratios to check that the conversion copes with values that are
-// not numbers.
+// not numbers. MissingPoint returns it too, so that any check of a missing point fails.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Returns the general object handle because a hatch path mixes edge types in one list.
@@ -155,20 +155,37 @@
     hatch.patternLines.push_back(line);
 }
 
+// Reports a point that cannot be taken and lets the test go on. The NaN coordinates are near no
+// expected value, so the point can never pass a check.
+gp_Pnt2d MissingPoint(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    return gp_Pnt2d(kNaN, kNaN);
+}
+
 // UMin is the start in the direction of travel, also for clockwise edges, so Start and End can
 // check how an edge runs.
 gp_Pnt2d Start(const ModelData_Curve2d& curve)
 {
+    if (curve.IsNull()) {
+        return MissingPoint("start point wanted of a null curve");
+    }
     return curve.Value(curve.UMin());
 }
 
 gp_Pnt2d End(const ModelData_Curve2d& curve)
 {
+    if (curve.IsNull()) {
+        return MissingPoint("end point wanted of a null curve");
+    }
     return curve.Value(curve.UMax());
 }
 
 void ExpectPoint(const gp_Pnt2d& p, double x, double y, double tolerance = 1e-9)
 {
+    // The checks below print one coordinate each; the trace shows both points whole.
+    SCOPED_TRACE(::testing::Message() << "point (" << p.X() << ", " << p.Y() << "), expected (" << x << ", " << y
+                                      << ")");
     EXPECT_NEAR(p.X(), x, tolerance);
     EXPECT_NEAR(p.Y(), y, tolerance);
 }
@@ -177,9 +194,13 @@
 // apart after sorting.
 gp_Pnt2d FirstPoint(const ModelData_DrawingHatch& hatch, std::size_t contour)
 {
-    // The contour must have at least one curve, so empty contours are checked by their curve count
-    // instead.
-    return Start(hatch.Contour(contour).Curve(0));
+    // The contour must have at least one curve; one without is reported as a failure. Contours
+    // that are meant to be empty are checked by their curve count instead.
+    const ModelData_Curve2d first = hatch.Contour(contour).Curve(0);
+    if (first.IsNull()) {
+        return MissingPoint("contour " + std::to_string(contour) + " has no first curve");
+    }
+    return Start(first);
 }
 
 } // namespace
@@ -449,7 +470,9 @@
         // show that it alone was skipped, and that the edges after it were still converted.
         const ModelData_DrawingPiecewiseContour contour =
             EdgePathToContour({Line(0, 0, 1, 0), c.edge, Line(1, 0, 1, 1)}, 1.0);
-        ASSERT_EQ(contour.NumberOfCurves(), 2u) << c.what;
+        // Names the row in every failure below, also in those from inside ExpectPoint.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(contour.NumberOfCurves(), 2u);
         ExpectPoint(End(contour.Curve(0)), 1, 0);
         ExpectPoint(End(contour.Curve(1)), 1, 1);
     }
@@ -553,6 +576,7 @@
     // Ends 1e-6 apart still get their closing piece.
     DWGSchema_Hatch::Path almost = Polygon(17, 5.0);
     const auto* last = dynamic_cast<const DWGSchema_Line*>(almost.back().get());
+    ASSERT_NE(last, nullptr) << "the last side of the polygon is not a line";
     // The start coordinates are read from the old edge while the new one is being built, before
     // the assignment replaces that edge. Afterwards last must not be used again.
     almost.back() = Line(last->startPoint.x, last->startPoint.y, 5.0, 1e-6);
@@ -666,17 +690,19 @@
             AddEdgePath(hatch, Square(0, 0, 10), c.outerFlags);
         }
         const ModelData_DrawingHatch converted = ConvertHatch(hatch, 1, 1.0);
-        ASSERT_EQ(converted.NumberOfContours(), 2u) << c.what;
+        // Names the row in every failure below, also in those from inside the point helpers.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(converted.NumberOfContours(), 2u);
         // The large square was added second, so finding its corner first shows that the contours
         // were reordered.
         ExpectPoint(FirstPoint(converted, 0), 0, 0);
-        EXPECT_EQ(converted.TypeOfContour(0), ModelData_DrawingHatch::Outer) << c.what;
+        EXPECT_EQ(converted.TypeOfContour(0), ModelData_DrawingHatch::Outer);
         ExpectPoint(FirstPoint(converted, 1), 2, 2);
-        EXPECT_EQ(converted.TypeOfContour(1), ModelData_DrawingHatch::Inner) << c.what;
+        EXPECT_EQ(converted.TypeOfContour(1), ModelData_DrawingHatch::Inner);
         // The pattern and scale must survive the sorting, which is not a given: they are lost when
         // sorting fails.
-        EXPECT_EQ(converted.Pattern(), ModelData_DrawingHatch::ANSI31) << c.what;
-        EXPECT_DOUBLE_EQ(converted.Scale(), 3.0) << c.what;
+        EXPECT_EQ(converted.Pattern(), ModelData_DrawingHatch::ANSI31);
+        EXPECT_DOUBLE_EQ(converted.Scale(), 3.0);
     }
 }
 
@@ -776,6 +802,9 @@
     // This contour shares its data with the hatch, so the checks below see the effect of each
     // TransformHatch call through it.
     const ModelData_DrawingPiecewiseContour contour = converted.Contour(0);
+    // Without the arc, the handle taken here would be null, and comparing it with another null
+    // handle below would pass.
+    ASSERT_EQ(contour.NumberOfCurves(), 3u);
     const Handle(Geom2d_Curve) before = contour.Curve(1).Data();
 
     // The identity, and a transform that differs from it by less than 1e-9,
